Changing the size or alignment of an aligned Buffer always allocates a second block, copies the contents over and only then frees the first. Both blocks exist at once, so a large aligned buffer can fail to grow, or even to shrink, for lack of memory, while an unaligned one is simply reallocated. Aligned blocks should be reallocated the same way, with contents intact at the aligned start, and with buffer and contents unchanged on failure. Copying between overlapping parts of one buffer with copyFrom, copyAt or copyTo should also give well-defined results.

The reallocate method has two branches today. When both the old and the new alignment are 0, it calls memRealloc and lets the allocator decide whether the block can stay where it is. As soon as either alignment is nonzero, it calls memAlloc for a complete new block, copies the kept bytes from aligned start to aligned start, and frees the old block afterwards.

The reason for the second branch is sound. memRealloc preserves bytes relative to the start of the block, but an aligned buffer keeps its contents at the first aligned address inside the block. If the block moves, the distance between those two addresses can change, and the contents then sit at the wrong offset. The present code avoids the problem by never reallocating such a block.

The cost is that both blocks are alive during the copy. Take size 100 at alignment 16, with the block at address 1003. The block has 116 bytes and the contents begin at 1008, which is offset 5. A resize to 200 requests 216 bytes while the 116 bytes are still held, so 332 bytes are needed at the peak, and all 100 content bytes are copied even if the allocator could have extended the block in place.

Shrinking has the same weakness. A resize from 100 to 40 at alignment 16 requests a new block of 56 bytes before it gives back 116, so the request that is meant to save memory can fail because memory is short. Nothing in the meaning of an aligned buffer requires this.

A shifted offset can be repaired after the reallocation instead. I note the offset of the contents before memRealloc, compute the aligned offset in the block that comes back, and move the kept bytes if the two differ. In the example, if the block stays at 1003, both offsets are 5 and nothing is moved. If it comes back at 2000, the contents lie at 2005 and the aligned start is 2000, so 100 bytes move down by 5. Those ranges overlap, so the move has to be a memmove.

One case needs work before the reallocation. When the alignment is lowered, the new block can be too short to hold the contents at their old offset. With the same buffer, setAlignment (0) asks for a total of 100 bytes, but the contents end at offset 5 + 100 = 105. A plain memRealloc would cut off the last 5 bytes. So I test whether the offset plus the kept count fits the new total, and if it does not, I first pack the contents to offset 0, where they always fit.

Packing has a consequence for failure. The current comment promises that the old block, size and alignment remain valid when memRealloc returns null, and the contents must be valid as well. If I have packed them, I must move them back to their old offset before reporting failure. For that reason the packing moves all size bytes and not just the kept ones. Moving down within the block cannot run past its end, and the move back restores exactly the range that was occupied before.

A plain resize never reaches the packing step. It passes the current alignment, so the offset is at most alignment - 1, the kept count is at most newSize, and their sum stays below newSize + alignment. With alignment 0 the offset is 0 and the sum is at most newSize. I still test the actual offset and not a comparison of the two alignments, because lowering from 16 to 8 at address 1003 gives 5 + 100 = 105 against a total of 108, and no packing is needed there.

I considered keeping the separate branch and using memRealloc only when the alignment does not change. That would cover resize, but setAlignment would still need two blocks, and there would be three cases to keep correct. One sequence for every combination is easier to check: with both alignments 0, both offsets are 0, and it reduces to the memRealloc call that the unaligned branch makes now. The sequence goes into a helper that works on a raw block, and reallocate only stores the result in the members.

An empty buffer goes the same way. The unaligned branch already passes data to memRealloc without a null test, so the program relies on null being accepted there. For an aligned empty buffer this replaces a memAlloc. The offset helper answers 0 without a block, and a move of 0 bytes returns at once, so no arithmetic is done on a null pointer.

The drawback is that a block which moves may have its bytes copied twice, once by the allocator and once by memmove when the offset differs. I accept this, because the second move happens only when the distance really changes, and in exchange the allocator gets the chance to keep the block in place. An allocator that cannot extend a block probably still holds two of them for a moment, but then an aligned buffer is no worse off than an unaligned one.

The copy methods belong to the same subject, namely bytes that move inside one block. copyAt and copyTo use memcpy, which is undefined when the ranges overlap. With ten bytes "0123456789", copyFrom (begin () + 2, 8) is the natural way to drop the first two bytes, yet it copies offsets 2 to 9 onto offsets 0 to 7. With memmove the result is reliably "2345678989" and the answer is still 8. In the other direction, copyTo (begin () + 2, 8) gives "0101234567". Counts and results for separate ranges stay as they are.

For callers the contract holds. The memory block class answers getAlignedAddress as its address, and an allocator test sets alignment 16 on a block's buffer and compares the two addresses, which works because the address is computed from data each time. Code that counts allocator calls would notice one memRealloc where it saw a memAlloc and a memFree. A pointer obtained before a resize has to be fetched again, as it must be today.

Tests should fill an aligned buffer with a known pattern, grow and shrink it, and compare the kept bytes at getAlignedAddress each time. They should also raise and lower the alignment through several powers of two and back to 0, since lowering is what triggers the packing. An allocator that refuses a request would pin down the failure case: setAlignment (0) on an aligned buffer must leave alignment, size and every content byte as before. The two overlapping copies above complete the set.

@@ -1,8 +1,10 @@
 /*
  * Manages a block of raw bytes that is either owned or borrowed from the caller. The block and its
  * usable start can differ: an aligned buffer allocates extra bytes, and getAlignedAddress finds
- * the first suitable address inside. Size changes of an owned block go through reallocate, which
- * carries the contents over. The copy methods cut their counts to the current size.
+ * the first suitable address inside. Size and alignment changes of an owned block go through
+ * reallocate, which lets the allocator resize the block and then moves the contents to the aligned
+ * start if the distance to it has changed. No second block is allocated here for that. The copy
+ * methods cut their counts to the current size and accept ranges that overlap the buffer itself.
  */
 #include "text/buffer/Buffer.h"
 #include "core/portable/CoreMemory.h"
@@ -23,6 +25,15 @@
 	return reinterpret_cast<uint8_t*> ((address + alignment - 1) & ~uintptr_t (alignment - 1));
 }
 
+/** Distance from the start of a block to its aligned start; 0 without a block or an alignment. */
+inline uint32_t alignedOffset (void* block, uint32_t alignment)
+{
+	if (block == nullptr)
+		return 0;
+	// Always less than the alignment, so it fits 32 bits: address 1003 at 16 gives 5.
+	return uint32_t (alignUp (block, alignment) - static_cast<uint8_t*> (block));
+}
+
 /** Block size for size bytes at an alignment; 0 when it does not fit 32 bits. */
 inline uint32_t blockSize (uint32_t size, uint32_t alignment)
 {
@@ -30,6 +41,59 @@
 	// 64 bits to detect overflow.
 	uint64_t total = uint64_t (size) + alignment;
 	return total > UINT32_MAX ? 0 : uint32_t (total);
+}
+
+/** True when count bytes at an offset lie completely inside a block of total bytes. */
+inline bool fitsBlock (uint32_t offset, uint32_t count, uint32_t total)
+{
+	return uint64_t (offset) + count <= total;
+}
+
+/** Moves count bytes inside one block from one offset to another; the ranges may overlap. */
+inline void moveWithin (void* block, uint32_t from, uint32_t to, uint32_t count)
+{
+	if (from == to || count == 0)
+		return;
+	uint8_t* bytes = static_cast<uint8_t*> (block);
+	std::memmove (bytes + to, bytes + from, count);
+}
+
+/**
+ * Reallocates a block for newSize bytes at newAlignment and returns it with the contents at its
+ * aligned start. The contents are the size bytes at the aligned start of the old block; when
+ * newSize is smaller, only the first newSize of them are kept. A null block is allocated anew.
+ * Returns null on failure, and then the old block and its contents are as before.
+ */
+void* reallocateContents (void* block, uint32_t size, uint32_t alignment, uint32_t newSize,
+						  uint32_t newAlignment)
+{
+	uint32_t total = blockSize (newSize, newAlignment);
+	if (total == 0)
+		return nullptr;
+
+	uint32_t kept = size < newSize ? size : newSize;
+	uint32_t offset = alignedOffset (block, alignment);
+
+	// memRealloc keeps the first total bytes of the block. A lower alignment can make the block so
+	// short that the contents would lose their end at the old offset: 100 bytes at offset 5 do not
+	// fit a block of 100. They are packed to the start of the block first.
+	bool packed = !fitsBlock (offset, kept, total);
+	uint32_t from = packed ? 0 : offset;
+	// All size bytes are moved, not only the kept ones, so that a failure can be undone.
+	moveWithin (block, offset, from, size);
+
+	void* result = memRealloc (block, total);
+	if (result == nullptr)
+	{
+		// The old block is still there; the contents go back to where its owner expects them.
+		moveWithin (block, from, offset, size);
+		return nullptr;
+	}
+
+	// The bytes kept their distance from the start of the block, but the aligned start may now be
+	// at another distance.
+	moveWithin (result, from, alignedOffset (result, newAlignment), kept);
+	return result;
 }
 
 } // namespace
@@ -84,35 +148,15 @@
 	size = 0;
 }
 
-// Reallocating an aligned block may move its bytes to another distance from
-// the aligned address, so aligned blocks are moved by hand: new block, copy
-// from aligned start to aligned start, free the old one.
+// Aligned and unaligned blocks take the same way: without an alignment both
+// offsets in reallocateContents are 0, and only the memRealloc call remains.
 bool Buffer::reallocate (uint32_t newSize, uint32_t newAlignment)
 {
-	uint32_t total = blockSize (newSize, newAlignment);
-	if (total == 0)
-		return false;
-	if (alignment == 0 && newAlignment == 0)
-	{
-		void* block = memRealloc (data, total);
-		// On failure the old block, size and alignment all remain valid.
-		if (block == nullptr)
-			return false;
-		data = block;
-	}
-	else
-	{
-		void* block = memAlloc (total);
-		if (block == nullptr)
-			return false;
-		if (data)
-		{
-			uint32_t kept = size < newSize ? size : newSize;
-			std::memcpy (alignUp (block, newAlignment), alignUp (data, alignment), kept);
-			memFree (data);
-		}
-		data = block;
-	}
+	void* block = reallocateContents (data, size, alignment, newSize, newAlignment);
+	// On failure the old block, contents, size and alignment all remain valid.
+	if (block == nullptr)
+		return false;
+	data = block;
 	size = newSize;
 	alignment = newAlignment;
 	return true;
@@ -134,6 +178,8 @@
 		release ();
 		return true;
 	}
+	// The alignment stays, so the contents fit the new block at their old offset and are moved at
+	// most once, after the reallocation.
 	return reallocate (newSize, alignment);
 }
 
@@ -141,8 +187,8 @@
 {
 	if (owned && data && size > 0)
 	{
-		// The contents are moved to the new aligned start. If that fails, the old alignment stays
-		// in force.
+		// The contents are moved to the new aligned start. If the reallocation fails, the old
+		// alignment stays in force and the contents are found at the old aligned start.
 		reallocate (size, newAlignment);
 		return;
 	}
@@ -177,6 +223,8 @@
 
 uint32_t Buffer::copyFrom (const void* source, uint32_t count)
 {
+	// The source may be a later part of this buffer: with 10 bytes, copyFrom (begin () + 2, 8)
+	// drops the first 2 and shifts the others down.
 	return copyAt (0, source, count);
 }
 
@@ -187,7 +235,8 @@
 	// Comparing with size - offset avoids the overflow that offset + count could have: at offset
 	// 90 of 100, any larger count is cut to 10.
 	uint32_t n = count < size - offset ? count : size - offset;
-	std::memcpy (begin () + offset, source, n);
+	// memmove, because the source may overlap the target range inside this buffer.
+	std::memmove (begin () + offset, source, n);
 	return n;
 }
 
@@ -196,7 +245,8 @@
 	if (destination == nullptr || data == nullptr)
 		return 0;
 	uint32_t n = count < size ? count : size;
-	std::memcpy (destination, getAlignedAddress (), n);
+	// The destination may lie inside this buffer as well, which shifts the contents up.
+	std::memmove (destination, getAlignedAddress (), n);
 	return n;
 }
 
